The alert tests only ever close an alert or a sheet by tapping one of its actions. They do not cover a refused second presentation, a dismissal from code, when completion blocks run, or a disabled action that is enabled again. On a tablet, they do not cover a sheet anchored to a view, a plain alert without an anchor, or the menu screen's sheet, which also offers no way to cancel. Please cover these cases, give that sheet a Cancel action, and keep the existing checks, because alert presenters depend on this behaviour.

The fixture already has a good way to observe ordering. The OK handler built by Alert writes down what root_ presents at the moment it runs, so a journal entry proves that the alert is gone before the handler starts. That observation is tied to one lambda inside Alert, however, and it can only describe a tap. The presentation rules in ViewController.h go further: a controller presents at most one other, a dismissal can come from the presenter or from the presented controller, and completion blocks run on the next pass of the main queue. I want the same kind of evidence for those rules.

The first step is therefore to separate the observation from the tap. RootPresents returns the phrase about root_, and Noting wraps it in a std::function<void()> that appends a label and that phrase to the journal. Alert then builds its OK handler from Noting with the label "A1 handler" for an alert titled A1. The alternative is to write a second lambda in each new test that reads presentedViewController again, but then the wording of the entries could drift apart between handlers and completions.

The journal text has to stay exactly as it is, since existing checks compare whole strings. For the title "A1" and an empty root, the present lambda concatenates "A1", " handler: root presents " and "nothing", which gives "A1 handler: root presents nothing". With the helpers, the label is "A1 handler", then comes ": ", then "root presents nothing", so the result is the same string. When the root still presents A1 and the handler belongs to A2, both forms give "A2 handler: root presents A1".

One restriction disappears along the way. Today the lambda keeps title as a bare const char*, and the comment asks callers to use literals. Noting copies its label into the closure, so a title only has to live for the duration of the call to Alert. The journal is still captured by reference, so it must still outlive both the alert and any completion that is pending, and the comments have to say that and no more.

For the refused presentation, I present A1 on the root and then try A2 on the same root. The header says the second call returns false with a platform warning, so the test expects false, A1 still presented and A1 still on top. It also taps A2's own action directly, because tapAction is documented to return false for an alert that is not presented. Then A1 is closed and A2 is presented successfully, which shows that the refusal leaves neither the root nor A2 in a bad state.

I deliberately pass no completion block to the refused call. The header does not say whether a refused presentation runs its completion, and a test should not settle that question by accident. The same caution applies to tapping a lower alert while another one covers it, which I leave out because the declarations do not describe the result.

For completion timing, the test passes Noting blocks to both presentViewController and dismissViewControllerAnimated. Directly after each call the journal must not have grown, and after driver_.Pump() it must hold one more entry. The expected entries are "shown: root presents A" and "gone: root presents nothing". The second one also shows that the dismissal has taken effect by the time its completion runs. I check the root's state through the completion and not between the dismiss call and the pump, since what matters to a presenter is what its completion block sees.

Dismissal from code has two forms, and a stack of two alerts separates them. A2 presents nothing, so dismissing A2 removes it from its presenter and A1 remains. The root presents A1, so dismissing from the root removes A1 and everything above it. With labels "A2 dismissed" and "all dismissed", the journal ends as "A2 dismissed: root presents A1" followed by "all dismissed: root presents nothing". Comparing the whole vector is what proves that neither OK handler ran, because a handler would have left an entry of its own.

The disabled-action test stops after showing that a disabled OK is refused and dumped as "[OK (default, disabled)]". An implementation that never let the action recover would pass it. I continue the same presentation: once the action is enabled the dump should read "[OK (default)]", the driver's tap should succeed, and the journal should contain exactly "A handler: root presents nothing". That single entry also confirms that the earlier refused taps were not queued for later.

Several tests need a tablet now, so the three lines that build a Pad profile move into UseTablet in the fixture. TearDown already calls ResetDeviceProfile, which means a test that switches the idiom does not leak it into the next one, and no further cleanup is needed. The comment beside TearDown speaks of one test that changes the profile, so it has to be corrected. UseTablet changes only the idiom, so the screen size stays that of the default profile.

The existing tablet test anchors its sheet to a bar button item, but PopoverPresentationController also accepts a source view. Its hasAnchor looks at barButtonItem_ and sourceView_ and ignores sourceRect_. A useful case is therefore a sheet with only a rectangle: with Rect{10, 20, 30, 40} and no view, hasAnchor is false and the presentation should still throw PlatformException. Setting the root's view as the source view then makes the same sheet presentable.

The same test is a good place for the opposite case. An Alert-style controller is not a popover, so popoverPresentationController should be null and presenting it on a Pad should succeed without any anchor. Without this check, an anchor rule applied too broadly, to every AlertController and not just to sheets, would go unnoticed. The rule that only popovers need an anchor comes from the ViewController header, so I am not guessing at it.

MenuScreen::OnActionButton sets its anchor before presenting, and its comment gives the tablet as the reason, which makes it worth running there. I open the sheet through TapBarItem on a Pad and check that its popover points at the toolbar's item. The sheet offers Options alone today, so it cannot be closed without making a choice. I add a Cancel action with a null handler after Options. The tablet test cancels first, expects chosen to remain empty, then opens the sheet again and chooses Options.

What remains to be confirmed is mostly integration. The platform warning for a refused presentation is probably just logged, but it is worth checking that nothing in the test harness turns it into a failure. The extra Cancel action makes the sheet's dump line longer, which should not matter to a check on the toolbar's own text. Beyond that, the additions need only <functional> as a new include, and they use calls that the platform headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Drives alerts, action sheets and windows through UiDriver, which taps, types and dumps the
  * visible interface as text. The fixture can put up an alert window above the normal level, whose
- * root controller presents the alerts, and handlers write to a journal or a string what they saw
- * when they ran. Windows and controllers live as long as a test holds them, so each test keeps its
- * own in variables.
+ * root controller presents the alerts, and handlers and completion blocks write to a journal or a
+ * string what they saw when they ran. Windows and controllers live as long as a test holds them, so
+ * each test keeps its own in variables.
  */
 #include "tests/support/UiDriver.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 
 class AlertTest : public ::testing::Test {
  protected:
-  // The device profile is shared by the whole process, and one test turns it into a tablet's.
+  // The device profile is shared by the whole process, and some tests turn it into a tablet's.
   void TearDown() override { ResetDeviceProfile(); }
+
+  // Gives the device the Pad idiom until the test ends; the rest of the profile is the default.
+  void UseTablet() {
+    DeviceProfile tablet = DefaultDeviceProfile();
+    tablet.idiom = UserInterfaceIdiom::Pad;
+    SetDeviceProfile(tablet);
+  }
 
   // A window one level above the normal one with a root controller, as an
   // alert presenter makes it.
@@ -39,16 +47,22 @@
     alertWindow_->setRootViewController(root_);
     alertWindow_->setHidden(false);
   }
-  // The handler notes what the root presents at the moment it runs, which shows whether the alert
-  // was gone by then. It keeps the journal by reference and the title as a bare pointer, so the
-  // journal must outlive the alert and titles should be literals.
+  std::string RootPresents() const {
+    const auto shown = root_->presentedViewController();
+    return "root presents " + (shown ? Text(shown->title()) : std::string("nothing"));
+  }
+  // A block that notes its label and what the root presents at the moment it runs. It keeps the
+  // journal by reference, so the journal must outlive whatever holds the block.
+  std::function<void()> Noting(const std::string& label, std::vector<std::string>& journal) {
+    return [this, &journal, label] { journal.push_back(label + ": " + RootPresents()); };
+  }
+  // The handler notes what the root presents, which shows whether the alert was gone by then. The
+  // journal must outlive the alert.
   std::shared_ptr<AlertController> Alert(const char* title, std::vector<std::string>& journal) {
     auto alert = AlertController::alertControllerWithTitle(S(title), S("message"), AlertControllerStyle::Alert);
-    alert->addAction(AlertAction::actionWithTitle(S("OK"), AlertActionStyle::Default, [this, &journal, title](
-                                                                                           AlertAction&) {
-      const auto shown = root_->presentedViewController();
-      journal.push_back(std::string(title) + " handler: root presents " + (shown ? Text(shown->title()) : "nothing"));
-    }));
+    const auto note = Noting(std::string(title) + " handler", journal);
+    alert->addAction(
+        AlertAction::actionWithTitle(S("OK"), AlertActionStyle::Default, [note](AlertAction&) { note(); }));
     return alert;
   }
 
@@ -80,6 +94,62 @@
   EXPECT_TRUE(driver_.TapAlertAction("OK"));
   EXPECT_EQ(journal.back(), "A1 handler: root presents nothing");
   EXPECT_FALSE(driver_.TopAlert());
+}
+
+TEST_F(AlertTest, ASecondPresentationIsRefusedWhileTheFirstAlertIsUp) {
+  MakeAlertWindow();
+  std::vector<std::string> journal;
+  auto a1 = Alert("A1", journal);
+  auto a2 = Alert("A2", journal);
+  ASSERT_TRUE(root_->presentViewController(a1, true));
+  EXPECT_FALSE(root_->presentViewController(a2, true));
+  EXPECT_EQ(root_->presentedViewController(), a1);
+  EXPECT_EQ(driver_.TopAlert(), a1);
+  // The refused alert is not presented, so its own action cannot be tapped.
+  EXPECT_FALSE(a2->tapAction(a2->actions()[0]));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(driver_.TapAlertAction("OK"));
+  // With A1 gone the root is free, and the alert it refused can be presented.
+  ASSERT_TRUE(root_->presentViewController(a2, true));
+  EXPECT_TRUE(driver_.TapAlertAction("OK"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A1 handler: root presents nothing",
+                                               "A2 handler: root presents nothing"}));
+}
+
+TEST_F(AlertTest, CompletionsWaitForTheNextPassOfTheMainQueue) {
+  MakeAlertWindow();
+  std::vector<std::string> journal;
+  auto alert = Alert("A", journal);
+  ASSERT_TRUE(root_->presentViewController(alert, true, Noting("shown", journal)));
+  EXPECT_TRUE(journal.empty());
+  driver_.Pump();
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown: root presents A"}));
+  root_->dismissViewControllerAnimated(true, Noting("gone", journal));
+  EXPECT_EQ(journal.size(), 1u);
+  driver_.Pump();
+  EXPECT_EQ(journal, (std::vector<std::string>{"shown: root presents A", "gone: root presents nothing"}));
+}
+
+TEST_F(AlertTest, ADismissalFromCodeRunsNoHandler) {
+  MakeAlertWindow();
+  std::vector<std::string> journal;
+  auto a1 = Alert("A1", journal);
+  auto a2 = Alert("A2", journal);
+  ASSERT_TRUE(root_->presentViewController(a1, true));
+  ASSERT_TRUE(a1->presentViewController(a2, true));
+  // A2 presents nothing, so dismissing it takes it alone off its presenter.
+  a2->dismissViewControllerAnimated(true, Noting("A2 dismissed", journal));
+  driver_.Pump();
+  EXPECT_EQ(driver_.TopAlert(), a1);
+  // The root presents A1, so dismissing from the root takes the whole stack.
+  ASSERT_TRUE(a1->presentViewController(a2, true));
+  root_->dismissViewControllerAnimated(true, Noting("all dismissed", journal));
+  driver_.Pump();
+  EXPECT_FALSE(driver_.TopAlert());
+  EXPECT_FALSE(a1->tapAction(a1->actions()[0]));
+  // A handler that ran would have left an entry of its own.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A2 dismissed: root presents A1",
+                                               "all dismissed: root presents nothing"}));
 }
 
 TEST_F(AlertTest, ADisabledActionCannotBeTappedAndTheAlertStays) {
@@ -100,6 +170,11 @@
   // MakeAlertWindow sets the level to kNormalLevel + 1, which the dump prints as 1.
   EXPECT_THAT(dump, HasSubstr("level=1"));
   EXPECT_THAT(dump, HasSubstr("alert \"A\" \"message\" [OK (default, disabled)]"));
+  // Enabled again while the alert is up, the action takes a tap, and its handler runs once.
+  alert->actions()[0]->setEnabled(true);
+  EXPECT_THAT(driver_.Dump(), HasSubstr("alert \"A\" \"message\" [OK (default)]"));
+  EXPECT_TRUE(driver_.TapAlertAction("OK"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A handler: root presents nothing"}));
 }
 
 TEST_F(AlertTest, TextFieldsAreSetUpByHandlersAndTypedInto) {
@@ -141,9 +216,7 @@
   // Text fields belong to the Alert style; a sheet raises even when the handler is null.
   EXPECT_THROW(sheet->addTextFieldWithConfigurationHandler(nullptr), PlatformException);
 
-  DeviceProfile tablet = DefaultDeviceProfile();
-  tablet.idiom = UserInterfaceIdiom::Pad;
-  SetDeviceProfile(tablet);
+  UseTablet();
   // On the Pad idiom a sheet needs an anchor. The failed attempt leaves nothing presented, and the
   // same sheet can be presented once its popover has a bar button item.
   EXPECT_THROW(root->presentViewController(sheet, true), PlatformException);
@@ -156,6 +229,30 @@
   EXPECT_THAT(driver_.Dump(), HasSubstr("action sheet \"\" \"\" [Cancel (cancel)] [Delete (destructive)]"));
   EXPECT_TRUE(driver_.TapAlertAction("Cancel"));
   EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertTest, OnATabletASheetMayPointIntoAViewAndAnAlertNeedsNoAnchor) {
+  UseTablet();
+  MakeAlertWindow();
+  auto sheet = AlertController::alertControllerWithTitle(nullptr, nullptr, AlertControllerStyle::ActionSheet);
+  sheet->addAction(AlertAction::actionWithTitle(S("Cancel"), AlertActionStyle::Cancel, nullptr));
+  ASSERT_TRUE(sheet->popoverPresentationController());
+  // A rectangle without the view it lies in is no anchor.
+  sheet->popoverPresentationController()->setSourceRect(Rect{10, 20, 30, 40});
+  EXPECT_FALSE(sheet->popoverPresentationController()->hasAnchor());
+  EXPECT_THROW(root_->presentViewController(sheet, true), PlatformException);
+  sheet->popoverPresentationController()->setSourceView(root_->view());
+  EXPECT_TRUE(sheet->popoverPresentationController()->hasAnchor());
+  ASSERT_TRUE(root_->presentViewController(sheet, true));
+  EXPECT_TRUE(driver_.TapAlertAction("Cancel"));
+
+  // An alert is no popover, so it has nothing to anchor.
+  std::vector<std::string> journal;
+  auto alert = Alert("A", journal);
+  EXPECT_FALSE(alert->popoverPresentationController());
+  ASSERT_TRUE(root_->presentViewController(alert, true));
+  EXPECT_TRUE(driver_.TapAlertAction("OK"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A handler: root presents nothing"}));
 }
 
 TEST_F(AlertTest, TheApplicationKnowsItsWindowsOnlyWhileTheirHoldersKeepThem) {
@@ -197,6 +294,8 @@
     sheet->addAction(AlertAction::actionWithTitle(S("Options"), AlertActionStyle::Default, [this](AlertAction&) {
       chosen = "Options";
     }));
+    // Closes the sheet and leaves chosen as it was.
+    sheet->addAction(AlertAction::actionWithTitle(S("Cancel"), AlertActionStyle::Cancel, nullptr));
     // The anchor is set before presenting, so the sheet can also be shown on a tablet, where it
     // would raise without one.
     sheet->popoverPresentationController()->setBarButtonItem(toolbar->items()[0]);
@@ -221,4 +320,26 @@
   EXPECT_EQ(screen->chosen, "Options");
 }
 
+TEST_F(AlertTest, OnATabletTheMenuSheetPointsAtItsBarItemAndCanBeCancelled) {
+  UseTablet();
+  auto window = std::make_shared<Window>();
+  auto screen = std::make_shared<MenuScreen>();
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+  driver_.Pump();
+  const auto item = screen->toolbar->items()[0];
+  EXPECT_TRUE(driver_.TapBarItem(*item));
+  auto sheet = driver_.TopAlert();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->popoverPresentationController());
+  EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), item);
+  EXPECT_TRUE(driver_.TapAlertAction("Cancel"));
+  EXPECT_FALSE(driver_.TopAlert());
+  EXPECT_TRUE(screen->chosen.empty());
+  // A cancelled sheet does not keep the item from opening the next one.
+  EXPECT_TRUE(driver_.TapBarItem(*item));
+  EXPECT_TRUE(driver_.TapAlertAction("Options"));
+  EXPECT_EQ(screen->chosen, "Options");
+}
+
 }  // namespace oxtest::alert_test
